Windows paths recorded by older software often use 8.3 short names, such as `C:\PROGRA~1\App` for a folder under `Program Files`. The sysroot matches a component only by its full name, or by the library naming rule for a DLL, so such a path maps to a host path that does not exist, although the long-named folder is there. When no entry matches a component that way, a short name numbered 1 to 4 should lead to the existing long-named entry. The choice must not depend on listing order, and names that match today must keep their result.

`MapWindowsPath` looks up each component in the host folder reached so far. It tries the name itself through `FindEntryNoCase`, then, for a library, the host file name that stands for it. If `entry` is still empty after that, the component counts as missing, and `HostPath` promises to keep missing components as given so that a new file can be created. A Windows short name falls into this case, because a host folder stores only the long name and nothing connects the two.

Take `C:\PROGRA~1\App` in a sysroot that holds `c/Program Files/App`. Today no entry of `c` equals `PROGRA~1` in any case, so the result is `<root>/c/PROGRA~1/App`, which does not exist. A reader finds no file, and a writer may create a second folder beside the real one. With the new lookup, `PROGRA~1` yields the entry `Program Files`, and the walk goes on from there to `<root>/c/Program Files/App`.

The host keeps no record of short names, so they have to be derived from the long ones. Windows drops spaces and inner dots, turns the characters that a short name cannot hold into underscores, takes six characters of the stem and three of the extension, and puts a tilde and a number between them. I compute that form without the number, which gives `Program~` cut to `Progra~` for `Program Files`, and `readme~.htm` for `readme first.html`. Removing the digit from the requested component gives a string I can compare directly with `EqualsNoCase`.

An entry that already fits 8.3 has no generated short name, so the helper returns an empty string for it. A file called `progra` must not answer to `PROGRA~1`, because Windows would not give it that alias. An entry fits when its stem has at most eight units, its extension at most three, and neither contains one of the characters reserved for long names. The requested name must also have at least one character before the tilde, so neither the folder's own `.` and `..` entries nor a host dot file such as `.profile` can match.

The number is the part that cannot be recovered exactly. Windows hands numbers out in order of creation, and a copied or unpacked host folder does not preserve that order. I therefore count the candidates in name order, ignoring case. For the usual folders this agrees with a normal installation: `Program Files` is 1, `Program Files (x86)` is 2 and `ProgramData` is 3. Using the order of `readdir` would be simpler, but the same path could then lead to different files on two hosts.

A host folder may also hold two entries that differ only in case, which are a single name to Windows. Keying the candidates by `text::LessNoCase` makes them share one number, and of the two I keep the spelling that comes first in byte order. That is the tie-break `FindEntryNoCase` documents, so both lookups settle such twins alike.

I accept only the digits 1 to 4. After four names with the same start, Windows switches to a form that contains a checksum, and counting entries would say nothing useful about those names. A number beyond the candidates found, such as `PROGRA~4` with three matching folders, gives no entry, so the component is kept as given, exactly as today.

The lookup belongs in `MapWindowsPath`, after the two existing ones, rather than inside `FindEntryNoCase`. The loader also calls `FindEntryNoCase` with its own filter, and its contract is an entry with the given name in any case; an alias would break that. Running last also means that an entry literally named `PROGRA~1` on the host still wins. Whatever the new lookup returns goes through the same `if (entry)` branch, so `realRoot.Contains` checks it like any other entry.

One result changes for writers too. If `foobar long.txt` exists, a request to create `FOOBAR~1.TXT` now maps to that existing file, where until now it named a new one. This is how Windows behaves with short names enabled, and it needs the full tilde-and-digit pattern plus a matching long name, so ordinary new files are unaffected. The cost is similarly narrow: a name without the pattern returns before the folder is opened, and only a short name that was not found literally causes another read of the folder.

Tests should pin down the `PROGRA~1` example, the numbering of `Program Files`, `Program Files (x86)` and `ProgramData`, and an extension case: with `readme first.html` and `Readme last.html`, `README~2.HTM` gives `Readme last.html`. They should also check that a literal `PROGRA~1` entry takes precedence, that case twins count once, that a short entry such as `progra` is not matched, and that a number with no candidate leaves the component as given.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,6 +24,10 @@
 
 // Links followed in a chain before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// What a long name may hold and an 8.3 name may not. Windows drops the space
+// and the dot from the short name and writes the others as '_'.
+constexpr std::u16string_view kLongNameOnly = u" .+,;=[]";
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
@@ -66,6 +72,40 @@
   return parsed;
 }
 
+// The 8.3 name Windows makes for a long one, without its number: "Progra~"
+// for "Program Files", "readme~.htm" for "readme first.html". Empty for a
+// name that fits 8.3 as it is.
+std::u16string UnnumberedShortName(std::u16string_view name) {
+  const auto dot = std::min(name.rfind(u'.'), name.size());
+  const std::u16string_view stem = name.substr(0, dot);
+  const std::u16string_view extension = name.substr(std::min(dot + 1, name.size()));
+  if (stem.size() <= 8 && extension.size() <= 3 &&
+      stem.find_first_of(kLongNameOnly) == std::u16string_view::npos &&
+      extension.find_first_of(kLongNameOnly) == std::u16string_view::npos) {
+    return {};
+  }
+  std::u16string result;
+  const auto append = [&result](std::u16string_view part, std::size_t room) {
+    for (const char16_t unit : part) {
+      if (unit == u' ' || unit == u'.') {
+        continue;
+      }
+      if (room == 0) {
+        break;
+      }
+      --room;
+      result += kLongNameOnly.find(unit) == std::u16string_view::npos ? unit : u'_';
+    }
+  };
+  append(stem, 6);
+  result += u'~';
+  if (!extension.empty()) {
+    result += u'.';
+    append(extension, 3);
+  }
+  return result;
+}
+
 bool IsWithin(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
          folder.end();
@@ -130,6 +170,40 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The long-named entry of `folder` that the 8.3 name `name` stands for. The
+// host does not know the order Windows numbered the entries in, so they count
+// in name order; spellings that differ only in case count once.
+std::optional<std::string> FindEntryByShortName(const fs::path& folder, std::u16string_view name) {
+  const auto dot = std::min(name.rfind(u'.'), name.size());
+  // Past ~4 Windows puts a checksum into the name instead of counting on.
+  if (dot < 3 || name[dot - 2] != u'~' || name[dot - 1] < u'1' || name[dot - 1] > u'4') {
+    return std::nullopt;
+  }
+  const std::size_t index = name[dot - 1] - u'1';
+  std::u16string wanted(name);
+  wanted.erase(dot - 1, 1);
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    return std::nullopt;
+  }
+  std::map<std::u16string, std::string, text::LessNoCase> candidates;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view entryName = entry->d_name;
+    const auto wide = text::Utf8ToUtf16(entryName);
+    if (!wide || !text::EqualsNoCase(UnnumberedShortName(*wide), wanted)) {
+      continue;
+    }
+    const auto [at, added] = candidates.try_emplace(*wide, entryName);
+    if (!added && entryName < at->second) {
+      at->second = entryName;
+    }
+  }
+  if (index >= candidates.size()) {
+    return std::nullopt;
+  }
+  return std::next(candidates.begin(), index)->second;
+}
+
 }  // namespace
 
 namespace detail {
@@ -160,6 +234,10 @@
           entry = FindEntryNoCase(host, library);
         }
       }
+      // Last, so that an entry really named like an 8.3 name comes first.
+      if (!entry) {
+        entry = FindEntryByShortName(host, component);
+      }
       if (entry) {
         host /= *entry;
         if (!realRoot.Contains(host)) {
